The PNG encoder tests judge a file mostly by what Qt reads back, so much of what the encoder promises about the file itself goes unchecked. The pixel size, the EXIF tags and the order of several text fields have no test. The check for a short Latin-1 text passes whatever text follows the key. Please make the tests look at the stored file: bit depth, grey and RGBA storage, exact bytes of a short text, order of texts, pixel size and EXIF contents. An empty picture with notes should also still give nothing.

The encoder promises more than pixels. Its header says that a file carries the notes as text fields, a pHYs chunk where the size of a pixel is known, and eXIf, with 8 bits per sample as grey, RGB or RGBA. I want the tests to pin those promises down. A QImage that is decoded from the file is a poor witness for most of them, because it shows what Qt makes of the file and not what the file holds.

The clearest weakness is in short_text_can_be_read_in_the_file_and_long_text_is_compressed. It passes a literal made of "tEXtKey\0", "15 \xb0" and "C" to QByteArray::contains. That function views a character literal only up to its first NUL, so it searches for the seven bytes tEXtKey. The value after the key looks checked, but it is not.

An example shows the effect. For the text "15 °C" the chunk should hold nine bytes: Key, a NUL, then 15, a space, 0xb0 and C. If the encoder stored "99 K" behind the same key, the present expectation would still succeed, because tEXtKey is there. The new expectation compares the whole contents of the chunk, so that file fails.

Passing a QByteArrayLiteral to contains would mend this one check, since it keeps the NUL and the bytes behind it. It would do little for pHYs and eXIf, though. Their contents are binary numbers and a nested structure, and four matching letters could in principle also turn up inside compressed data. Searching the raw file also cannot say where a chunk ends, so extra bytes after the expected ones would go unnoticed.

So I add a small reader, chunks, which returns the contents of the chunks of one type in file order. PNG makes this easy: after a signature of 8 bytes, each chunk is a big-endian length of four bytes, a type of four bytes, the contents and a checksum of four bytes. The fixed part is therefore 12 bytes per chunk, and qFromBigEndian from QtEndian reads the length. Calling libpng from the test would be the alternative, but then the library that writes the file would also be the one that interprets it.

The reader must not hide a broken file. It steps forward by 12 plus the length and finally expects its position to equal the file size. A truncated file, trailing bytes or an empty array all fail there, since the position starts at 8. A length that points beyond the end does no harm, because mid clamps to the available bytes and the loop then stops.

The header chunk gives the sample layout. In IHDR the width and the height take the first eight bytes, and the bit depth and the colour type follow. sampleLayout returns those two bytes as hex digits, so a failure prints something readable. The parameterized pixel test now requires the result to start with 08 for each format and both kinds of content. I do not fix the colour type there, because the header does not say which one each opaque format with a padding byte gets.

Two existing tests can say more with this. The grey test already requires Qt to report Format_Grayscale8, and now the file must also hold "0800", which is colour type 0. The transparency test compares one pixel with alpha 40, and now the file must hold "0806", which is RGBA. Both keep their old expectations and only need the encoded bytes in a variable or already have them.

For the notes I need many small files that differ only in what is attached to them. fileWith encodes the 4 × 4 picture with any PPictureNotes, and withText becomes a thin wrapper around it, with the same picture, the same key and the same Content::Frame as before. The lambda in the text test can use it as well, so the picture is set up in one place.

The order of the texts deserves its own test, because the metadata type is documented as keys and texts in order, while QImage keeps its texts sorted by key. I use Mode, Camera and Gain, which is not alphabetical, so a file that sorts them gives Camera first and fails. All three values are short and fit Latin-1, so all three should land in tEXt chunks, and comparing the full list also catches a missing or an additional one.

The pixel size needs a number that leaves no room for rounding. At 0.5 µm per pixel a metre holds 2,000,000 pixels, which is 0x1e8480. The chunk should therefore read 001e8480 twice, for x and y, followed by 01 for the unit metre. The same test first encodes notes without a pixel size and expects no pHYs chunk, because a made-up scale in a measurement picture would be worse than none.

For eXIf I do not want to rebuild a TIFF reader in a test. The contents must start with II or MM, which is the byte order at the start of a TIFF structure, and must contain the software, make, model, serial number and time as plain bytes. TIFF stores ASCII values that way. The time is given in local time and expected as 2026:03:01 12:00:00, the form that the tags document, so the result does not depend on the time zone of the machine. Offsets and tag numbers stay outside this check, and that seems a fair limit here.

The other two text cases become stricter too. The Cyrillic text must sit in an iTXt chunk whose contents begin with Key and a NUL, so a longer key with the same beginning no longer passes. I do not check whether its value is compressed, because nothing documented settles that. For forty repeated letters the zTXt contents must also be smaller than 40 bytes. Uncompressed, the key, its NUL and the text alone would take 44 bytes, so this proves that compression really takes place.

Finally, a null image with a text attached must still give an empty array. The header promises an empty result for an empty picture without any exception for notes, and the present null case passes no notes at all. Everything here rests on documented behaviour of the encoder or on the PNG and TIFF formats, so the encoder itself should need no change. What remains to be confirmed by a run is probably only that the eXIf block carries all five values, since I take that from the description of the tags.

@@ -4,8 +4,10 @@
 #include <support/QtPrinters.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     return image.convertToFormat(format);
 }
 
+// The contents of the file's chunks of one type, in the order of the file. A chunk is a big-endian
+// length, a type of four letters, the contents and a checksum of four bytes.
+QList<QByteArray> chunks(const QByteArray& file, const char* type) {
+    QList<QByteArray> found;
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= file.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == type)
+            found.append(file.mid(at + 8, length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()); // the chunks fill the file exactly
+    return found;
+}
+
+// The bit depth and the colour type as hex digits. In IHDR they follow the width and the height.
+QByteArray sampleLayout(const QByteArray& file) {
+    return chunks(file, "IHDR").value(0).mid(8, 2).toHex();
+}
+
 // Measures the size that Qt's own PNG writer produces, as a yardstick for the encoder.
 qsizetype sizeByDefault(const QImage& image) {
     QBuffer buffer;
@@ -43,10 +65,14 @@
     return buffer.data().size();
 }
 
+// Encodes a 4 × 4 picture with the notes.
+QByteArray fileWith(const PPictureNotes& notes) {
+    return PPngEncoder::encode(noisyPicture(QImage::Format_BGR888, 4, 4), notes, Content::Frame);
+}
+
 // Encodes a 4 × 4 picture with the text under "Key" and decodes it again with QImage.
 QImage withText(const QString& text) {
-    return QImage::fromData(PPngEncoder::encode(noisyPicture(QImage::Format_BGR888, 4, 4),
-                                                {{{u"Key"_qs, text}}}, Content::Frame));
+    return QImage::fromData(fileWith({{{u"Key"_qs, text}}}));
 }
 
 // The parameter is the format of the picture that is handed to the encoder.
@@ -56,7 +82,10 @@
     const QImage image = noisyPicture(GetParam());
     // Both kinds of content must be lossless, whatever else they do differently.
     for (const Content content : {Content::Frame, Content::Window}) {
-        const QImage read = QImage::fromData(PPngEncoder::encode(image, {}, content));
+        const QByteArray file = PPngEncoder::encode(image, {}, content);
+        // Whatever the format, a sample is stored with 8 bits.
+        EXPECT_TRUE(sampleLayout(file).startsWith("08"));
+        const QImage read = QImage::fromData(file);
         ASSERT_EQ(read.size(), image.size());
         // Both sides are converted to RGBA8888, so formats that lay out pixels differently still
         // compare pixel by pixel.
@@ -75,6 +104,8 @@
         PPngEncoder::encode(noisyPicture(QImage::Format_Grayscale8), {}, Content::Frame);
     // Grey input must come back as Grayscale8, not widened to a colour format.
     EXPECT_EQ(QImage::fromData(file).format(), QImage::Format_Grayscale8);
+    // Colour type 0 is grey.
+    EXPECT_EQ(sampleLayout(file), "0800");
 }
 
 TEST(PngEncoder, transparent_pixels_stay_transparent) {
@@ -82,7 +113,10 @@
     // come back exactly.
     QImage image = noisyPicture(QImage::Format_ARGB32, 8, 8);
     image.setPixelColor(3, 2, QColor(10, 20, 30, 40));
-    const QImage read = QImage::fromData(PPngEncoder::encode(image, {}, Content::Window));
+    const QByteArray file = PPngEncoder::encode(image, {}, Content::Window);
+    // Colour type 6 is RGBA.
+    EXPECT_EQ(sampleLayout(file), "0806");
+    const QImage read = QImage::fromData(file);
     EXPECT_EQ(read.pixelColor(3, 2), QColor(10, 20, 30, 40));
 }
 
@@ -118,6 +152,41 @@
               PPngEncoder::encode(image, {}, Content::Frame).size());
 }
 
+TEST(PngEncoder, the_size_of_a_pixel_is_stored_as_pixels_per_metre) {
+    PPictureNotes notes;
+    EXPECT_TRUE(chunks(fileWith(notes), "pHYs").isEmpty());
+    // At 0.5 µm per pixel, a metre holds 2,000,000 pixels, which is 0x1e8480. The number is stored
+    // for x and for y, and the last byte says that the unit is the metre.
+    notes.tags.pixelSizeUm = 0.5;
+    EXPECT_EQ(chunks(fileWith(notes), "pHYs").value(0).toHex(), "001e8480001e848001");
+}
+
+TEST(PngEncoder, tags_are_stored_as_exif) {
+    PPictureNotes notes;
+    notes.tags.software = "Program 1.2";
+    notes.tags.make = "Simulated camera";
+    notes.tags.model = "Model 12";
+    notes.tags.serial = "SN-0042";
+    notes.tags.taken = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    const QByteArray exif = chunks(fileWith(notes), "eXIf").value(0);
+    // The contents are a TIFF structure, which starts with its byte order.
+    EXPECT_TRUE(exif.startsWith("II") || exif.startsWith("MM"));
+    // TIFF stores texts as plain bytes, and the time as a text.
+    for (const QByteArray& text : {notes.tags.software, notes.tags.make, notes.tags.model,
+                                   notes.tags.serial, QByteArray("2026:03:01 12:00:00")})
+        EXPECT_TRUE(exif.contains(text)) << text.toStdString();
+}
+
+TEST(PngEncoder, several_texts_stay_in_their_order) {
+    // The keys are not in alphabetical order, so a file that sorts them fails.
+    const QByteArray file = fileWith({{{u"Mode"_qs, u"live"_qs},
+                                       {u"Camera"_qs, u"Model"_qs},
+                                       {u"Gain"_qs, u"auto"_qs}}});
+    EXPECT_EQ(chunks(file, "tEXt"), (QList<QByteArray>{QByteArrayLiteral("Mode\0live"),
+                                                       QByteArrayLiteral("Camera\0Model"),
+                                                       QByteArrayLiteral("Gain\0auto")}));
+}
+
 TEST(PngEncoder, text_comes_back_whatever_its_letters_and_length) {
     const QString longText = QString(3000, u'x');
     // The texts cover Latin-1, Cyrillic, a newline, a tab, the empty string and 3000 characters.
@@ -127,26 +196,30 @@
 }
 
 TEST(PngEncoder, short_text_can_be_read_in_the_file_and_long_text_is_compressed) {
-    const auto encode = [](const QString& text) {
-        return PPngEncoder::encode(noisyPicture(QImage::Format_BGR888, 4, 4), {{{u"Key"_qs, text}}},
-                                   Content::Frame);
+    const auto stored = [](const QString& text, const char* type) {
+        return chunks(fileWith({{{u"Key"_qs, text}}}), type).value(0);
     };
+    // QByteArrayLiteral keeps the NUL behind the key, where a plain literal would end.
     // The literal is split because 'C' is a hex digit and would otherwise join the "\xb0" escape.
     // A short text that fits Latin-1 appears in a tEXt chunk as plain bytes.
-    EXPECT_TRUE(encode(u"15 °C"_qs)
-                    .contains("tEXtKey\0"
-                              "15 \xb0"
-                              "C"));
+    EXPECT_EQ(stored(u"15 °C"_qs, "tEXt"), QByteArrayLiteral("Key\0"
+                                                             "15 \xb0"
+                                                             "C"));
     // Cyrillic does not fit Latin-1, so the text goes into an iTXt chunk instead.
-    EXPECT_TRUE(encode(u"Яркость"_qs).contains("iTXtKey"));
+    EXPECT_TRUE(stored(u"Яркость"_qs, "iTXt").startsWith(QByteArrayLiteral("Key\0")));
     // Forty repeated letters count as long text and are stored in a compressed zTXt chunk.
-    EXPECT_TRUE(encode(QString(40, u'x')).contains("zTXtKey"));
+    const QByteArray packed = stored(QString(40, u'x'), "zTXt");
+    EXPECT_TRUE(packed.startsWith(QByteArrayLiteral("Key\0")));
+    EXPECT_LT(packed.size(), 40);
 }
 
 TEST(PngEncoder, a_picture_that_the_format_does_not_hold_gives_nothing) {
     // encode reports a picture it cannot store by returning an empty array, both for a null image
     // and for one that is too wide.
     EXPECT_EQ(PPngEncoder::encode(QImage(), {}, Content::Frame), QByteArray());
+    // Notes alone do not make a file.
+    EXPECT_EQ(PPngEncoder::encode(QImage(), {{{u"Key"_qs, u"text"_qs}}}, Content::Frame),
+              QByteArray());
     const QImage tooWide(1'000'001, 1, QImage::Format_Grayscale8); // libpng takes a million
     EXPECT_EQ(PPngEncoder::encode(tooWide, {}, Content::Frame), QByteArray());
 }
